A guarded buffer in the kernel tests gives its address range back to the system as soon as it is destroyed. The next buffer can land on the same addresses, so code that wrongly keeps a pointer to the old buffer reads or writes the new one without a fault. Recently destroyed buffers should keep faulting on any access, so that such mistakes show up where they happen. The memory behind them should still be given back at once, and the address space held this way must stay bounded. A buffer too large for that bound may be released immediately, as today.

The destructor of `GuardedMemory` calls `Unmap` on the whole mapping, which is `munmap` on POSIX and `VirtualFree` with `MEM_RELEASE` on Windows. Both calls make the addresses free for reuse straight away. The point of this class is that a wrong access hits a page without access and stops the test at the faulty instruction. That holds while the buffer lives, but after destruction it holds only until something else is mapped at the same place.

In kernel tests that reuse is likely. The tests create and destroy buffers in loops, often with equal sizes, and a system that has just freed a range of a given length will probably use it for the next request of that length. A kernel or a cached row pointer that outlives its buffer then reads plausible bytes from the next one. Worse, a stale write inside the next buffer's payload is not something `GuardsIntact` looks for, because that function checks the bytes around the buffer.

As an example, take a mapping of three 4096-byte pages, 12288 bytes in total, at some address A. Today the destructor unmaps it, and the next mapping of 12288 bytes may start at A again. A saved pointer to A + 4096 then points to the first accessible byte of the new mapping, and a read through it simply succeeds. If the first range stays reserved without access, the second mapping has to go elsewhere, and the same read faults.

So the destructor should hand the range to a step that first takes away access and then keeps the reservation for a while. I call the first part `Seal` and the whole step `Retire`. `Seal` belongs next to `Map` and `Unmap`, because it is the only new part that differs between the platforms. The bookkeeping behind it can be shared.

On Windows, `Seal` decommits the accessible pages with `MEM_DECOMMIT`. The reservation made in `Map` survives that call, so the addresses stay taken and any access to them faults. On POSIX, the simplest idea would be `mprotect` with `PROT_NONE`, since `Map` already uses `mprotect`. That blocks access, but it keeps the old contents resident. Mapping fresh `PROT_NONE` pages over the middle with `MAP_FIXED` blocks access and drops the old pages in one call. `MAP_FIXED` is safe here because the range it replaces belongs entirely to the buffer being destroyed.

Keeping every range forever would be simpler still, but a long fuzz run would use up the address space or the number of mappings that the process may have. The fuzz stage uses this memory too, so a bound is needed. I use two: at most 64 ranges, and at most 64 MiB of address space together. The count limits the number of mappings when the buffers are small. The byte total matters when they are large, above all in a 32-bit process. When a new range would break either bound, the oldest ones are unmapped first, because a stale pointer is most likely to be used soon after its buffer is gone.

With the 12288-byte mappings from above, 64 ranges take 786432 bytes, far below 64 MiB, so the count decides and the 65th destroyed buffer releases the first. With mappings of 16 MiB each, four fit exactly, and the fifth releases the first. A mapping larger than 64 MiB could never fit, so `Retire` unmaps it at once, as the destructor does today. That check also guarantees that the loop in `Add` ends: once nothing is held, `heldBytes_` is 0 and the new range fits.

Destructors must not throw, so failure needs some thought. If `Seal` fails, `Retire` falls back to `Unmap`, and the buffer is released just as it is now. The ranges live in a fixed `std::array` used as a ring, so holding one more does not allocate. A `std::deque` would make the code a little shorter, but it could allocate inside a destructor just when memory is scarce. Only the first release allocates, when it creates the `Quarantine` object.

That object is shared by the whole process, which raises two questions. Tests may destroy buffers on more than one thread, so `Add` takes a mutex; the loop, the ring indices and the byte total all change under it. The other question is the end of the process. A buffer with static storage duration could be destroyed after an ordinary static `Quarantine`, so I create the object with `new` and never delete it. The static pointer keeps it reachable, so a leak checker should not complain, and the system takes back the reserved ranges at exit.

Callers need no change. The constructor, `data()`, `Copy()` and `GuardsIntact` keep their signatures and their results for a living buffer. What a caller can notice is that an access to a recently destroyed buffer faults reliably, that addresses are not reused at once, and that the process shows up to 64 MiB more reserved address space. The cost is one extra system call per destroyed buffer, which I expect to be small beside the mapping work already done for each one. A test that quietly relies on a stale pointer would now crash, but that is exactly the mistake this should expose.

I considered reaching the same goal by filling the buffer with a marker before releasing it. That only helps while the addresses still hold the marker, and the next buffer overwrites it with its own fill. It would also turn a fault at the guilty instruction into a wrong value that some later comparison may or may not catch. Keeping the pages without access fits the way the class already works.

A test can pin this down without causing a fault. It creates a buffer, saves its address as an integer, destroys it, creates a second buffer of the same size, and expects a different address. That could also pass by luck today, so a death test that reads through the saved pointer after the second buffer exists is the stronger check. A third case can create and destroy several hundred buffers, some of them with mappings above 64 MiB, and expect each construction to succeed, which exercises the eviction and the immediate release.

@@ -3,7 +3,9 @@
 
 #include "support/guarded_memory.h"
 
+#include <array>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -18,6 +20,12 @@
 
 // Fills every accessible byte outside the buffer; GuardsIntact compares against this value.
 constexpr std::uint8_t kGuardByte = 0xC3;
+
+// How many released ranges stay reserved without access, and how much address space they may take
+// together. The count bounds the number of mappings when buffers are small, the bytes bound the
+// address space when they are large.
+constexpr std::size_t kHeldRanges = 64;
+constexpr std::size_t kHeldBytes = std::size_t{64} * 1024 * 1024;
 
 #ifdef _WIN32
 std::size_t PageBytes() {
@@ -34,6 +42,11 @@
     throw std::runtime_error("no guarded memory");
   }
   return base;
+}
+// Gives the memory of the accessible pages back but keeps the reservation, so that the whole range
+// faults on any access and its addresses stay taken. Returns whether that worked.
+bool Seal(std::uint8_t* base, std::size_t bytes, std::size_t page) {
+  return VirtualFree(base + page, bytes - 2 * page, MEM_DECOMMIT) != 0;
 }
 // A release with size 0 frees the whole reservation, so the length is not needed here.
 void Unmap(std::uint8_t* base, std::size_t) {
@@ -54,10 +67,63 @@
   }
   return first;
 }
+// Puts fresh pages without access over the accessible ones. Unlike mprotect this also gives their
+// memory back, while the addresses stay taken. Returns whether that worked.
+bool Seal(std::uint8_t* base, std::size_t bytes, std::size_t page) {
+  return mmap(base + page, bytes - 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+              0) != MAP_FAILED;
+}
 void Unmap(std::uint8_t* base, std::size_t bytes) {
   munmap(base, bytes);
 }
 #endif
+
+// The most recently released ranges, kept reserved without access. While a range is in here, the
+// system cannot hand out its addresses again, so a pointer that outlives its buffer faults instead
+// of reaching a later one.
+class Quarantine {
+ public:
+  // Takes over a sealed range of at most kHeldBytes; the oldest ranges are unmapped to make room.
+  void Add(std::uint8_t* base, std::size_t bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (count_ == kHeldRanges || heldBytes_ + bytes > kHeldBytes) DropOldest();
+    ranges_[(oldest_ + count_) % kHeldRanges] = {base, bytes};
+    ++count_;
+    heldBytes_ += bytes;
+  }
+
+ private:
+  struct Range {
+    std::uint8_t* base;
+    std::size_t bytes;
+  };
+
+  void DropOldest() {
+    const Range& range = ranges_[oldest_];
+    Unmap(range.base, range.bytes);
+    heldBytes_ -= range.bytes;
+    oldest_ = (oldest_ + 1) % kHeldRanges;
+    --count_;
+  }
+
+  std::mutex mutex_;
+  std::array<Range, kHeldRanges> ranges_{};  // a ring that starts at oldest_
+  std::size_t oldest_ = 0;
+  std::size_t count_ = 0;
+  std::size_t heldBytes_ = 0;
+};
+
+// Ends the life of a mapping: it goes into quarantine, or back to the system at once when it is
+// too large to be held or cannot be sealed.
+void Retire(std::uint8_t* base, std::size_t bytes, std::size_t page) {
+  // Never destroyed, so that buffers with static storage duration can still be released at exit.
+  static Quarantine* const quarantine = new Quarantine;
+  if (bytes > kHeldBytes || !Seal(base, bytes, page)) {
+    Unmap(base, bytes);
+    return;
+  }
+  quarantine->Add(base, bytes);
+}
 
 }  // namespace
 
@@ -77,7 +143,7 @@
 }
 
 GuardedMemory::~GuardedMemory() {
-  Unmap(mapping_, mappingBytes_);
+  Retire(mapping_, mappingBytes_, pageBytes_);
 }
 
 // Scans from the first accessible byte up to the buffer, then from the buffer's end to the last
